The map widget tests barely check what is drawn. After layers are hidden, the redraw test only counts MapDraw signals, and the property dialog test only reads values back. A control that stored a change but painted the old view would still pass. Please have the tests check the painted picture after layers are hidden and shown, after the GeoSet is reloaded, after the zoom and the centre change, and after the property dialog ends with Cancel or OK. Painting through a QPainter at an offset should be checked too, since callers can place the view anywhere on a device.

The redraw test hides both layers, lets the event loop run and expects one MapDraw signal. It then reloads the file and expects the count to reach 2. Those checks prove that a redraw is announced, but they say nothing about its content. If LayerVisible stored the flag and the drawing ignored it, the count would still be 1 and then 2, and the test would pass.

The property dialog test has the same weakness. After Cancel it reads Zoom and the visibility of layer 2, and after OK it reads the values back again. The operator opens that dialog to change the picture, so the picture is what the test ought to confirm. Getters that agree with setters only show that the state was stored.

The means to look at the picture already exist. MapCore::PaintTo accepts a QImage and draws the current view into it, and it works on a widget that is never shown. I therefore do not need QWidget::grab or a visible window, which would bring the window system into tests that otherwise avoid it. One helper, picture, creates an image of viewWidth() by viewHeight() pixels, fills it black and calls PaintTo. Because the image starts black, a white pixel can only come from the drawing itself.

Comparing against stored reference images is the other obvious route, and I reject it. Text rendering and smoothing differ between Qt versions and platforms, so such files would fail for reasons unrelated to the map. Single pixels well inside the red square, or well away from everything drawn, do not have that problem. The fixture's scale is simple as well: 1000 units over 400 pixels gives 0.4 pixels per unit, so the 200-unit square is 80 pixels wide.

The blue line needs more care than the square. It is thin, and it passes exactly through the centre of the view, where four pixels meet. With smoothing its colour is mixed with white, and without smoothing it may land on a neighbouring pixel. So lineAtCentre looks at the 5 by 5 pixels around (200,150) and accepts any pixel with more blue than red. White has equal amounts of both and pure red has no blue, so neither can be mistaken for the line.

With that helper the visibility test can walk through the layer order. At first the square covers the line, so no blue shows. With layer 1 hidden the line appears, and with layer 2 hidden as well it disappears. Finally LayerVisible(-1) on layer 1 must bring the red back, because the header promises that any non-zero value shows a layer and that -1 works like 1.

For the view itself, take the pixel (230,150). At zoom 1000 the square spans x from 160 to 240, so the pixel is red. At zoom 2000 the square spans 180 to 220, so the same pixel must be white while (210,150) stays red. Today a drawing that kept using the old zoom would go unnoticed in the redraw and dialog tests. With the new check, that drawing gives red where white is expected, and the test fails.

The centre is checked one axis at a time. Moving CenterX from 400000 to 400300 shifts the square 120 pixels to the left, so its middle lands on (80,150) and the view's centre turns white. Moving CenterY up by 200 units must push the square 80 pixels down, to (200,230). This second case matters because map y grows upwards and screen y grows downwards, so a wrong sign would put the square at the top of the view instead.

The title could spoil these pixel checks, since its text is drawn somewhere over the map and I do not want to rely on where. The zoom and centre test therefore turns the title off first. I do not turn it off in SetUp, because the dialog test expects the title to be hidden after OK, and that expectation would prove nothing if it were hidden from the start. The checks at the view's centre in the other tests probably need no such step, though it is still to be confirmed that no title text reaches the centre.

The QPainter overload takes the position of the view's top-left corner. Painting at (60, 40) moves the view's centre from (200,150) to (260,190). That pixel lies outside the square when the offset is ignored, because the square then ends at x = 240, so the check does detect a lost offset. The pixel (30,190) lies left of the view and must keep the black it was filled with. This test needs the QPainter include, since the control's headers only forward-declare the class.

In the dialog test I keep a picture from before Cancel and require the one after it to be identical. Comparing whole images is safe here because both come from the same drawing code in the same process. I use EXPECT_TRUE on the comparison so that a failure does not dump the raw bytes of an image object. After OK the zoom is 250.5 and the centre is 400010, so the square runs from about x = 24 to x = 344. The pixels (32,150) and (330,150) must both be red. With the old centre of 400000 the left edge would be near x = 40, so the first pixel also pins down the new centre.

All existing expectations stay as they are, including the signal counts. PaintTo draws into an image and should not emit MapDraw, so calling it between the two count checks should not disturb them. After the reload the centre must be red again, because the fixture writes no visibility key and the layers hidden earlier are replaced. Together these checks tie each change of state to the pixels an operator would see.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,33 @@
     return g;
 }
 
+// Pixel colours without the alpha byte: the square of layer "a" and the empty background.
+constexpr QRgb kRed = 0xff0000;
+constexpr QRgb kWhite = 0xffffff;
+
+// The current view as PaintTo draws it, at the view's own size. The image starts black, so white
+// in it comes from the drawing.
+QImage picture(const MapCore& map) {
+    QImage image(map.viewWidth(), map.viewHeight(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    map.PaintTo(image);
+    return image;
+}
+
+QRgb colourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xffffff;
+}
+
+// Whether the blue line shows near the centre (200,150). Smoothing may mix the line with the white
+// background, so any pixel with more blue than red counts.
+bool lineAtCentre(const QImage& image) {
+    for (int y = 148; y <= 152; ++y)
+        for (int x = 198; x <= 202; ++x)
+            if (qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 class MapWidget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,10 +110,14 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QObject*>(), &map);
 
-    // Reloading the same file posts another redraw.
+    // With both layers hidden the background is left.
+    EXPECT_EQ(colourAt(picture(map), 200, 150), kWhite);
+
+    // Reloading the same file posts another redraw and shows the layers again.
     map.GeoSet((dir / "two.gst").string());
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(colourAt(picture(map), 200, 150), kRed);
 }
 
 TEST_F(MapWidget, PaintsItsClientSizeWhileNeverShown) {
@@ -98,6 +130,51 @@
     // drops the alpha byte.
     EXPECT_EQ(image.pixel(200, 150) & 0xffffff, 0xff0000u); // the view's centre
     EXPECT_EQ(image.pixel(450, 450) & 0xffffff, 0u);        // beyond 400 x 300 nothing is drawn
+}
+
+TEST_F(MapWidget, PaintsWithItsCornerAtTheGivenPoint) {
+    QImage image(500, 500, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        map.PaintTo(painter, 60, 40);
+    }
+    EXPECT_EQ(colourAt(image, 260, 190), kRed); // the view's centre, moved by (60,40)
+    EXPECT_EQ(colourAt(image, 30, 190), 0u);    // left of the view nothing is drawn
+}
+
+TEST_F(MapWidget, PictureFollowsLayerVisibility) {
+    auto layers = map.get_Layers();
+    EXPECT_FALSE(lineAtCentre(picture(map))); // the red square covers it
+    layers.LayerItem(1).LayerVisible(0);
+    EXPECT_TRUE(lineAtCentre(picture(map)));
+    layers.LayerItem(2).LayerVisible(0);
+    EXPECT_FALSE(lineAtCentre(picture(map)));
+    // -1 shows a layer as 1 does.
+    layers.LayerItem(1).LayerVisible(-1);
+    EXPECT_EQ(colourAt(picture(map), 200, 150), kRed);
+}
+
+TEST_F(MapWidget, PictureFollowsZoomAndCentre) {
+    // Without the title no text can cover a checked pixel.
+    map.get_Title().TitleVisible(0);
+    EXPECT_EQ(colourAt(picture(map), 230, 150), kRed);
+    // Twice the width halves the red square: x from 180 to 220 instead of 160 to 240.
+    map.Zoom(2000);
+    EXPECT_EQ(colourAt(picture(map), 230, 150), kWhite);
+    EXPECT_EQ(colourAt(picture(map), 210, 150), kRed);
+
+    // 300 units to the right move the square 120 pixels to the left.
+    map.Zoom(1000);
+    map.CenterX(400300);
+    EXPECT_EQ(colourAt(picture(map), 200, 150), kWhite);
+    EXPECT_EQ(colourAt(picture(map), 80, 150), kRed);
+
+    // Map y grows upwards: 200 units up move the square 80 pixels down.
+    map.CenterX(400000);
+    map.CenterY(6180200);
+    EXPECT_EQ(colourAt(picture(map), 200, 150), kWhite);
+    EXPECT_EQ(colourAt(picture(map), 200, 230), kRed);
 }
 
 // The tile generator's worker moves the view and converts while the window thread waits; the
@@ -200,11 +277,13 @@
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
     };
+    const QImage before = picture(map);
     answer(false);
     map.PropertyPage();
-    // Cancel leaves the zoom and the visibility of layer 2 as they were.
+    // Cancel leaves the zoom, the visibility of layer 2 and the picture as they were.
     EXPECT_EQ(map.Zoom(), 1000);
     EXPECT_TRUE(map.get_Layers().LayerItem(2).LayerVisible());
+    EXPECT_TRUE(picture(map) == before);
 
     answer(true);
     map.PropertyPage();
@@ -213,6 +292,10 @@
     EXPECT_FALSE(map.get_Title().TitleVisible());
     EXPECT_TRUE(map.get_Layers().LayerItem(1).LayerVisible());
     EXPECT_FALSE(map.get_Layers().LayerItem(2).LayerVisible());
+    // At 400 pixels per 250.5 units around 400010 the red square spans x from about 24 to 344.
+    const QImage after = picture(map);
+    EXPECT_EQ(colourAt(after, 32, 150), kRed);
+    EXPECT_EQ(colourAt(after, 330, 150), kRed);
     // No message shows that every edited value was accepted.
     EXPECT_TRUE(recorder.messages().empty());
 }
